Cancelling a plain folder listing, one without a search text, has no effect on its work: it still builds an entry for everything it keeps in the folder and stores the lot as results. Someone who clicks quickly past large folders pays for listings that nobody will read. Once cancelled, a plain listing should stop building entries and leave no results from that folder. Uncancelled listings must give what they give today.

When m_filter is empty, listResultsAtPath hands the folder to PathModel::pathModelContentsOfDirectory and appends whatever comes back. That call receives the folder, a prefetch flag and m_types, but not m_cancelled, so nothing in this branch notices a cancellation. The call builds a model for every kept entry, and the branch then appends the complete list even if the flag was set long before. The folder view starts these operations, so moving on from a large folder probably leaves a thread doing work whose outcome no delegate will hear about.

Checking m_cancelled just before the append would keep the results empty, but all the models would still be built first. PathModel::forEachKeptEntry is the better base: it visits the same kept entries in directory order and lets me decide for each one whether to make a model. Its visitor returns void, so I cannot break off the directory read itself. After a cancellation the remaining entries are still visited, but each costs only a check of the flag. Ending the read early would need a different visitor signature in PathModel, which is more than this need justifies.

Building the models here means taking care with names that are not valid UTF-8. PathModel wants an encoded path when the parent and raw name do not encode to the bytes on disk. I therefore compare QFile::encodeName of the raw name with the listed bytes, and pass a joined path only when they differ. For an ordinary name the argument stays empty, which is its default. For a name holding a stray 0xE9 byte, the decoded text encodes to something else, so the model receives the real bytes and can still be told apart. The folder is passed on as the parent exactly as it was given.

Take a folder with 10,000 kept files, where cancel() takes effect after the 100th has been visited. Today m_results ends up with 10,000 models. With the new code 100 models are built, the other 9,900 entries are skipped, and the partial list is dropped, so nothing is appended. If the same folder is listed without a cancellation, 10,000 models are appended in directory order, as now. A folder that cannot be opened adds nothing in either version. A cancellation that arrives after the last check can still leave a full list behind, which is harmless because cancel() also clears the delegate.

A test can create an operation with an empty filter, cancel it, call listResultsAtPath directly on a folder with a few synced files, and expect results() to be empty; today it would hold those files. A second case should list the same folder uncancelled and compare names, order and directory flags with pathModelContentsOfDirectory. It is worth including a file whose name is not valid UTF-8 there and comparing identity() and encodedPath() as well, since that is where a hand-built model could most easily go wrong.

@@ -4,9 +4,40 @@
 #include "folders/TreeSearch.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QMetaObject>
 
 #include <thread>
+
+namespace {
+
+// The model of one listed entry of folder; it is given its bytes where its decoded name does not
+// encode to them.
+PathModelPtr modelOfEntry(const QString &folder, const PathModel::ListedEntry &entry) {
+    const QByteArray encodedName(entry.encodedName);
+    QByteArray encodedPath;
+    if (QFile::encodeName(entry.rawName) != encodedName)
+        encodedPath = PathModel::joinedPath(QFile::encodeName(folder), encodedName);
+    return std::make_shared<PathModel>(folder, entry.rawName, entry.isDirectory,
+                                       entry.isListedAsRegularFile, encodedPath);
+}
+
+// The kept entries of folder in directory order; none when it cannot be opened or once cancelled
+// is set. The visit cannot be broken off, so the entries left after a cancellation are skipped.
+PathModelList keptEntriesOfFolder(const QString &folder, const QSet<QString> &types,
+                                  const std::atomic<bool> &cancelled) {
+    PathModelList entries;
+    const bool isOpened = PathModel::forEachKeptEntry(
+        folder, types, [&](const PathModel::ListedEntry &entry) {
+            if (!cancelled.load())
+                entries.append(modelOfEntry(folder, entry));
+        });
+    if (!isOpened || cancelled.load())
+        return {};
+    return entries;
+}
+
+} // namespace
 
 std::shared_ptr<FileListingOperation>
 FileListingOperation::create(const QString &path, bool isRecursive, const QString &filter,
@@ -65,9 +96,7 @@
 
 void FileListingOperation::listResultsAtPath(const QString &folder) {
     if (m_filter.isEmpty()) {
-        if (const std::optional<PathModelList> entries =
-                PathModel::pathModelContentsOfDirectory(folder, false, m_types))
-            m_results.append(*entries);
+        m_results.append(keptEntriesOfFolder(folder, m_types, m_cancelled));
         return;
     }
     const TextSearch search(m_filter);
